The Customize dialog leaves no trace of what it does. A toolbar that the frame lacks is silently left out of the tree, and without an application object the hidden buttons are silently not kept. Log both cases, and each bar's applied choice, so missing buttons can be explained.

When the dialog fills its tree, it looks up each bar of `MainToolbars()` in the frame by the name `Bar` plus the id. If the lookup returns null, the loop continues without a word. On OK, the hidden buttons are applied to the bar, and `SaveHiddenButtons` runs only if `app` is set. Without it the choice is lost after the run, and again nothing says so. Even the normal path logs nothing of the choice, so the log cannot trace a button missing from a toolbar to a choice made in this dialog.

I use `qWarning` for the two abnormal cases and `qInfo` for the applied choice, because the latter is ordinary user action. The printf forms of these macros need no further Qt include in a file that already uses Qt widgets. I log the choice in the loop over the bars, where `barId`, `hidden` and the bar's check state are all at hand. `SaveHiddenButtons` returns nothing, so the info message claims only what is applied to the bar and does not say that the profile was written. Command ids go into the message rather than captions, since captions can depend on the language and the ids are what the profile stores.

Suppose bar 128 stays ticked and the buttons 57601 and 57607 are unticked. Today the bar changes and OnOK logs nothing about the choice. With the change the log reads "Customize: Bar128 shown, hidden buttons: 57601,57607". With every button ticked, the list reads "none" instead of ending in an empty string. If the frame has no bar 275, a warning names `Bar275` when the dialog opens, and the bar still gets no item.

The missing application object is reported once per bar, so each warning names the bar whose buttons are not kept. Control flow stays the same: a missing bar is still skipped, and `setVisible` still gets the same value, now held in `shown` so that the message reuses it. A test can capture the messages with a Qt message handler and check the ids, the "none" case and both warnings.

@@ -64,7 +64,10 @@
     for (const fw::ToolbarSpec& spec : MainToolbars()) {
         QToolBar* bar = frame_.findChild<QToolBar*>(QStringLiteral("Bar%1").arg(spec.barId));
         // A bar that the frame does not have gets no item, so OnOK leaves it alone too.
-        if (!bar) continue;
+        if (!bar) {
+            qWarning("Customize: the frame has no toolbar Bar%d, the dialog leaves it out", spec.barId);
+            continue;
+        }
         auto* barItem = new QTreeWidgetItem(bars_, {fw::Str(spec.titleId)});
         barItem->setData(0, kCustomizeIdRole, spec.barId);
         // isHidden() reports the bar's own state, while isVisible() would also be false for a
@@ -97,10 +100,19 @@
         // looked up in the toolbar table again.
         for (const fw::ToolbarSpec& spec : MainToolbars())
             if (spec.barId == barId) ApplyHiddenButtons(*bar, spec.ids, hidden);
-        bar->setVisible(barItem->checkState(0) == Qt::Checked);
+        const bool shown = barItem->checkState(0) == Qt::Checked;
+        bar->setVisible(shown);
         // Only the hidden buttons are stored here. Without an application object the choice still
-        // takes effect on the bars but is not kept.
-        if (app) SaveHiddenButtons(app->GetProfile(), barId, hidden);
+        // takes effect on the bars but is not kept, and a warning says so.
+        if (app)
+            SaveHiddenButtons(app->GetProfile(), barId, hidden);
+        else
+            qWarning("Customize: no application object, the hidden buttons of Bar%d are not kept", barId);
+        // The command ids are logged so that a missing button can be traced to this choice.
+        QStringList hiddenIds;
+        for (int id : hidden) hiddenIds.append(QString::number(id));
+        qInfo("Customize: Bar%d %s, hidden buttons: %s", barId, shown ? "shown" : "not shown",
+              hiddenIds.isEmpty() ? "none" : qPrintable(hiddenIds.join(QLatin1Char(','))));
     }
     EndDialog(fw::IDOK);
 }
